Setting the sizes of selected rows (columns) can hit the wrong row or ruin the table. With a block, a row in which no selected unit starts is left out when the sizes are read, but still counted when they are written, so later sizes land on the wrong rows. A block row may also be judged by its first selected cell instead of its full height. With a header selection nothing is checked, so a small size pulls a line past others. Each size should reach the row it was read from. A header list containing a size that its row cannot take should be refused with 0, leaving the form untouched.

The size dialog works in two steps: it reads the sizes of the selected rows and then writes a list of the same shape back. GetBlockSizes does the reading. It goes through the pairs of nodes in the merged edges and adds a size only where it finds a selected unit on a row's upper line. A row without such a unit contributes nothing, so the list holds one entry per row that qualifies, not one per pair of lines.

SetBlockSizes does not keep that correspondence. It calls GetBlockSizes into current, and then uses the index into current as if it were an index into merged: row i is taken to start at merged[2 * i] and to end at merged[2 * i + 2]. That holds only while no row has been skipped. After the first skipped row, every later size is paired with lines that belong to an earlier row.

A concrete case shows it. Take three rows of 20 with the first and the third selected, and suppose CanSetBlockSizes accepts such a selection, which still has to be checked. The sizes read are 20 and 20. If the caller sends 20 and 35, the present loop computes a change of 15 for i = 1 and moves everything from merged[4] on. That node is on the lower line of the middle row, so the unselected middle row becomes 35 high and the third row stays at 20. The third row should become 35 and the middle one keep its 20.

The search for a cell inside SetBlockSizes does not catch this. Its while loop also stops at the last node of the line, selected or not, and then uses that node as the cell. On a skipped row the shrink test is therefore made on a cell that the user never chose, or is refused for a reason that has nothing to do with the row being set.

The same block has a second, quieter weakness. The corners passed to CanShrink come from GetCellRectFromTopLeft for the first selected cell, while the line that actually moves is the lower line of the whole row. If that first cell is split and ends halfway down, the test covers only its own part. In a row from 100 to 140 whose first cell ends at 120, a requested size of 20 equals the height of that cell, so the test probably lets it through. The row's lower line would then land exactly on the line at 120.

SetHeaderSizes has no test at all. It collects the selected rows, compares their number with the length of the list, and moves the lines. For a row from 100 to 140 and a list holding 15, it calls MoveNodesFrom with 140 and a distance of -25. The lower line goes to 115, while a line of another column at 120 lies before 140 and stays where it is. The two lines have passed each other, and the nodes no longer lie in the order that their links describe. A size of 0 would collapse the row entirely.

All of this has one cause: the code never has a single description of the row that takes a size. I introduce SizedStrip, which holds the nodes on the row's upper and lower lines, its present size and the size asked for. MeasureStrip fills it from two nodes, with wanted starting out equal to size. Once the pairing of lines and size is made in one place, there is no index left to go wrong.

CollectBlockStrips builds the strips of a block by the same rule that GetBlockSizes uses now, and both GetBlockSizes and SetBlockSizes go through it. The reader then emits the size of each strip, and the writer fills in wanted in the same order. In the three-row example the second strip runs from merged[4] to merged[6], so the 15 extra pixels are applied from the lower line of the third row. I considered having GetBlockSizes report a zero for a skipped row instead, but that would change the list that the dialog receives, so I keep its shape.

StripFits is the common test. A strip that keeps its size or grows always fits. Otherwise the size must be above zero and CanShrink must agree, and the corners it gets are the strip's own two lines, not those of one cell. In the split example CanShrink now sees the span from 100 to 140 with the line at 120 inside it, so a size of 20 should be refused. An unsigned size too large for an int normally becomes negative in the conversion and is refused as well, as the present block code does.

The two callers react to a refusal differently, and I keep it that way. SetBlockSizes applies the rows before the first refused one and returns 1 for a refusal, 0 otherwise. SetHeaderSizes uses the opposite convention: 0 means that nothing was done, and a list that is too short already gives 0 before anything moves. A list containing a size that does not fit therefore gets the same answer. The whole list is tested before RecordUndo is called, so a refused list leaves no undo step behind.

Testing all strips before any of them moves is safe, for the reason the existing comment gives: earlier changes move everything after them by the same distance, so the distances inside a later row stay as measured. The moves themselves still go through MoveNodesFrom, one strip after another. Each call looks up where the strip's lower line is at that moment, because the strips before it may already have shifted it. The distance, wanted minus size, does not depend on the position.

The helpers are free functions, so I am careful about what they touch. They read the nodes through GetGridNodes, which is part of the form's public interface, and the selection test comes in as a callable from the two member functions that already use IsUnitSelected. That avoids a new declaration in the helper class and any reliance on whether the form exposes that test to everyone. CanShrink is a public static of CTableFormAxisEdits and can be called as it is.

Ordinary use should not notice the rewrite. For a block in which every row has a selected unit, the strips are exactly the rows that the index arithmetic found, and an unchanged list still returns without an undo step. RecordUndo still receives the full list of sizes, since whatever reads that record probably depends on it. Callers of SetSelectedRowHeightsInHeader and its column twin will see one new thing: 0 for sizes that used to be forced through.

A test should pin down three things. First, a block with an unselected row between two selected ones: GetSelectedRowHeights gives two sizes, and after they are set the middle row keeps its height. Second, a header row with a line of another column inside it: a height above zero but smaller than the distance to that line returns 0 and leaves every node where it was. Third, a block row whose first cell is split: asking for exactly the height of that first part returns 1 and does not move the row's lower line. Each case should also run for columns, because both directions share this code through LatticeAxis.

@@ -47,6 +47,52 @@
     });
 }
 
+namespace {
+
+// A selected row (column) that takes a size: the nodes where its upper and
+// its lower line start, the size it has and the size asked for.
+struct SizedStrip {
+    int upper, lower;
+    int size, wanted;
+};
+
+SizedStrip MeasureStrip(const CTableForm& form, const LatticeAxis& axis, int upper, int lower)
+{
+    const CGridNode* nodes = form.GetGridNodes();
+    const int size = axis.Across(nodes[lower]) - axis.Across(nodes[upper]);
+    return {upper, lower, size, size};
+}
+
+// The rows between the merged edges of a block, in their order. A row
+// counts where a selected unit starts on its upper line.
+std::vector<SizedStrip> CollectBlockStrips(const CTableForm& form, const LatticeAxis& axis,
+                                           const std::vector<int>& merged, const std::function<bool(int)>& selected)
+{
+    const CGridNode* nodes = form.GetGridNodes();
+    std::vector<SizedStrip> strips;
+    for (size_t i = 0; i + 3 < merged.size(); i += 2) {
+        for (int n = merged[i]; n >= 0; n = axis.Next(nodes[n])) {
+            if (selected(n)) {
+                strips.push_back(MeasureStrip(form, axis, merged[i], merged[i + 2]));
+                break;
+            }
+            if (n == merged[i + 1])
+                break;
+        }
+    }
+    return strips;
+}
+
+// Whether a row can take the size asked for: a smaller one must leave the
+// lines inside the whole row, not just its first cell, their place.
+bool StripFits(const CTableForm& form, const LatticeAxis& axis, const SizedStrip& s)
+{
+    const int corners[4] = {s.upper, s.upper, s.lower, s.lower};
+    return s.wanted >= s.size || (s.wanted > 0 && CTableFormAxisEdits::CanShrink(form, axis, corners, s.wanted));
+}
+
+} // namespace
+
 // ---- the rows (columns) of a header selection --------------------------------------------------
 
 int CTableFormAxisEdits::SetHeaderSizes(CTableForm& form, const LatticeAxis& axis)
@@ -59,16 +105,22 @@
     if (axis.Across(form.Node(end)) < axis.Across(form.Node(start)))
         std::swap(start, end);
     // The selected rows along the line from start to end, each taking the
-    // next size of the list; a list too short for them is refused.
-    std::vector<int> rows;
+    // next size of the list; a list too short for them, or with a size its
+    // row cannot take, is refused before anything changes.
+    std::vector<SizedStrip> strips;
     for (int n = start; n >= 0; n = axis.After(form.Node(n))) {
         if (form.IsUnitSelected(n) && axis.After(form.Node(n)) >= 0)
-            rows.push_back(n);
+            strips.push_back(MeasureStrip(form, axis, n, axis.After(form.Node(n))));
         if (n == end)
             break;
     }
-    if (rows.empty() || sizes.size() < rows.size())
-        return 0;
+    if (strips.empty() || sizes.size() < strips.size())
+        return 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        strips[i].wanted = int(sizes[i]);
+        if (!StripFits(form, axis, strips[i]))
+            return 0;
+    }
     TableFormUpdateScope update(&form);
     RECT oldExtent;
     form.GetFormDisplayOuterRect(&oldExtent);
@@ -76,11 +128,8 @@
     form.RecordUndo(axis.rows ? kHeaderRowHeightsUndo : kHeaderColumnWidthsUndo);
     const int startAt = axis.Across(form.Node(start));
     const int oldFar = axis.Across(form.Node(form.d->m_lattice.BottomRight()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int y0 = axis.Across(form.Node(rows[i]));
-        const int d = axis.Across(form.Node(axis.After(form.Node(rows[i]))));
-        MoveNodesFrom(form, axis, d, int(sizes[i]) + y0 - d);
-    }
+    for (const SizedStrip& s : strips)
+        MoveNodesFrom(form, axis, axis.Across(form.Node(s.lower)), s.wanted - s.size);
     FinishSizeChange(form, axis, startAt, oldFar, oldExtent, trackedNode);
     return 1;
 }
@@ -124,17 +173,9 @@
     if (!CanSetBlockSizes(form, axis))
         return 0;
     const std::vector<int>& merged = axis.rows ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
-    for (size_t i = 0; i + 3 < merged.size(); i += 2) {
-        // The row counts where a selected unit starts on its upper line.
-        for (int n = merged[i]; n >= 0; n = axis.Next(form.Node(n))) {
-            if (form.IsUnitSelected(n)) {
-                sizes->Add(UINT(axis.Across(form.Node(merged[i + 2])) - axis.Across(form.Node(merged[i]))));
-                break;
-            }
-            if (n == merged[i + 1])
-                break;
-        }
-    }
+    const auto selected = [&](int n) { return form.IsUnitSelected(n) != 0; };
+    for (const SizedStrip& s : CollectBlockStrips(form, axis, merged, selected))
+        sizes->Add(UINT(s.size));
     return 1;
 }
 
@@ -175,38 +216,27 @@
 {
     if (form.d->m_bLinesProtected)
         return 0;
-    CUIntArray current;
-    if (!GetBlockSizes(form, axis, &current))
+    if (!CanSetBlockSizes(form, axis))
         return 1;
-    const std::vector<int> merged = axis.rows ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
-    const int rows = std::min(int(current.GetSize()), int(sizes.GetSize()));
+    // The same rows in the same order as GetBlockSizes lists them.
+    const std::vector<int>& merged = axis.rows ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
+    const auto selected = [&](int n) { return form.IsUnitSelected(n) != 0; };
+    std::vector<SizedStrip> strips = CollectBlockStrips(form, axis, merged, selected);
+    const size_t rows = std::min(strips.size(), size_t(sizes.GetSize()));
     // The rows up to the first that may not shrink as asked change; the
     // earlier ones move everything after them alike, so the test holds on
     // the positions as they are.
-    int applied = 0;
-    bool refused = false;
+    size_t applied = 0;
     for (; applied < rows; ++applied) {
-        const int h = int(sizes[applied]);
-        if (h >= int(current[applied]))
-            continue;
-        RECT rc;
-        int c[4];
-        const int upper = merged[size_t(2 * applied)];
-        int cell = upper;
-        while (cell >= 0 && !form.IsUnitSelected(cell) && cell != merged[size_t(2 * applied + 1)])
-            cell = axis.Next(form.Node(cell));
-        if (h <= 0 || cell < 0 || !form.GetCellRectFromTopLeft(cell, &rc, c) || !CanShrink(form, axis, c, h)) {
-            refused = true;
+        strips[applied].wanted = int(sizes[int(applied)]);
+        if (!StripFits(form, axis, strips[applied]))
             break;
-        }
-    }
-    int firstChanged = -1;
-    for (int i = 0; i < applied; ++i)
-        if (int(sizes[i]) != int(current[i])) {
-            firstChanged = i;
-            break;
-        }
-    if (firstChanged < 0)
+    }
+    const bool refused = applied < rows;
+    strips.resize(applied);
+    const auto firstChanged = std::find_if(strips.begin(), strips.end(),
+                                           [](const SizedStrip& s) { return s.wanted != s.size; });
+    if (firstChanged == strips.end())
         return refused ? 1 : 0;
     TableFormUpdateScope update(&form);
     RECT oldExtent;
@@ -215,12 +245,11 @@
     CUIntArray list;
     list.Copy(sizes);
     form.RecordUndo(axis.rows ? kBlockRowHeightsUndo : kBlockColumnWidthsUndo, &list);
-    const int from = axis.Across(form.Node(merged[size_t(2 * firstChanged)]));
+    const int from = axis.Across(form.Node(firstChanged->upper));
     const int oldFar = axis.Across(form.Node(form.d->m_lattice.BottomRight()));
-    for (int i = 0; i < applied; ++i) {
-        const int change = int(sizes[i]) - int(current[i]);
-        if (change)
-            MoveNodesFrom(form, axis, axis.Across(form.Node(merged[size_t(2 * i + 2)])), change);
+    for (const SizedStrip& s : strips) {
+        if (s.wanted != s.size)
+            MoveNodesFrom(form, axis, axis.Across(form.Node(s.lower)), s.wanted - s.size);
     }
     FinishSizeChange(form, axis, from, oldFar, oldExtent, trackedNode);
     return refused ? 1 : 0;
